The single-precision checks of the real-text tests are thinner than the double ones. No randomized run confirms that a float's text, before or after widening, reads back to the same float. The float table also lacks the last plain exponents, the small-value switch to exponent form, negative zero and the smallest subnormal. Cover these cases, so that a float4 layout or digit error is caught.

The comment above the tests names two randomized runs. One checks that a finite double's text reads back to the same bits, and the other checks that widening neither merges nor reorders neighbouring floats. Neither reads a float's own text back, so only the fixed table compares that text with anything. The order run compares widen_float(a) with widen_float(b) as numbers, so an error in the printed digits of a float would not show there.

The table has gaps as well. In the lines around the "tiny" case I find 1234567.0f, the largest float, 1e-10f and negative infinity. These values either take exponent form or have a fixed text, so they do not show where plain notation ends. The declaration of the float overload puts that end at exponent 5, which makes 123456.0f the natural counterpart to 1234567.0f: it should give "123456" both directly and after widening. At the small end, 0.0001f should stay "0.0001", while 1e-5f becomes "1e-05". That matches the lower limit of -4 documented for the shared layout. Negative zero and the smallest subnormal, whose shortest text is "1e-45", complete the table. Each new row also states the widened text, because the loop over the table checks both columns.

For the digits in general, I want a randomized run over float bit patterns with a fixed seed, in the same manner as the existing runs. It skips infinities and NaNs, since they have fixed texts. For each finite value it parses two texts with std::from_chars into a float: the text of the value itself, and the text of widen_float(value). Each text must be consumed to the end, and the result must match the original bit for bit. An equality test on floats would accept 0.0 in place of -0.0, so I compare the bits as std::uint32_t.

A shorter check would cast widen_float(value) back to float and compare. I avoid it because that route rounds the decimal twice, first to double and then to float, and for some decimals this differs from rounding once. The documented promise concerns the text: the widened double displays the float's own digits. Parsing that text directly as a float tests the promise without adding a rounding step. For 0.1f, both texts are "0.1", and both read back to 0.1f. If widening were a plain conversion, the second text would show the longer digits 0.10000000149011612. That would still read back to 0.1f, so the table's widened column remains necessary for catching that error, and the random run complements it.

No existing check has to change. The comment that lists the randomized runs does need to mention the float texts and the widened ones, otherwise it would describe only part of what is tested. On failure, the new assertions print the text concerned, which is enough to identify the value.

@@ -17,8 +17,9 @@
 
 // Checks shortest_real_text and widen_float against the texts psql prints for float8 and float4
 // values. These cover where the plain and exponent forms switch, zeros, infinities, NaN and the
-// extremes. A randomized run checks that every finite double's text reads back to the same bits,
-// and another checks that widening never merges or reorders neighbouring floats.
+// extremes. Randomized runs check that the texts of finite doubles, of finite floats and of
+// widened floats read back to the same bits, and that widening never merges or reorders
+// neighbouring floats.
 TEST(ShortestRealText, DoublesAsPsqlPrintsThem) {
     // The texts are psql's for the same float8 values.
     struct Case {
@@ -72,6 +73,11 @@
         {"seven digits", 1234567.0f, "1.234567e+06", "1234567"},
         {"largest", std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38"},
         {"tiny", 1e-10f, "1e-10", "1e-10"},
+        {"last plain exponent", 123456.0f, "123456", "123456"},
+        {"last plain exponent below", 0.0001f, "0.0001", "0.0001"},
+        {"first exponent form below", 1e-5f, "1e-05", "1e-05"},
+        {"negative zero", -0.0f, "-0", "-0"},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
         {"infinity", -std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity"},
     };
     for (auto const& c : cases) {
@@ -103,6 +109,29 @@
     }
 }
 
+TEST(ShortestRealText, EveryFloatTextReadsBackToItsValue) {
+    // The fixed seed makes every run test the same 100,000 bit patterns.
+    std::mt19937 random(11);
+    for (int i = 0; i < 100'000; ++i) {
+        float const value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        // The widened value displays the float's own digits, so its text must read back to the
+        // same float. Casting the double instead would round a second time.
+        std::string const texts[] = {
+            shortest_real_text(value),
+            shortest_real_text(widen_float(value)),
+        };
+        for (auto const& text : texts) {
+            float back = 0;
+            auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+            ASSERT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
+                << text;
+        }
+    }
+}
+
 TEST(ShortestRealText, WideningKeepsTheOrderOfFloats) {
     std::mt19937 random(5);
     for (int i = 0; i < 100'000; ++i) {
